The processor test for jobs passes in cases where it should fail. Its sum is 45 whether the job runs whole or in halves, and its callback answers true, just as the plain processor does. The only assignment target has no callback, so losing a target's own callback would go unnoticed. Nothing checks that migrating a partial result clears it. The test should show how many parts a result came from, that a callback's false answer is passed on, that assigned processors keep their own callback and user pointer, and that migration clears the source.

The job in this test sums 0 to 9, and the result only carries `totalE`. The plain processor must yield 45, and so must `sumInHalves`, which puts 10 into the result and migrates 35 from a local. The comment beside the first check says the plain processor computes the job as a single part, but nothing there verifies it. A processor that split the job and merged the pieces would pass the same line.

The fix for that is to let the result say how it was made. I give `etj_Total` a second number, `partsE`, which starts at 0. `createPartialResult` sets it to 1, `mergeTo` adds it to the target's count, and `clear` resets it along with the sum. A plain run then gives `totalE` 45 and `partsE` 1, while the callback run gives 45 and 2. Under the present lines both runs give just 45.

I could count calls inside `etj_Sum` instead, but `createPartialResult` is const, so that needs a mutable member or a global, and the count would be shared by every processor that runs the same job object. Keeping the number in the result ties it to the run being checked. It also makes `mergeTo` carry two values, so a migration that skipped merging shows up in the count as well as in the sum.

The migration step has its own gap. `sumInHalves` calls `half.migrateTo(*resultA)` and then drops the local without looking at it. The contract of `migrateTo` in the job header is a merge followed by a clear, so a version that only merged would still produce 45. I check right after the call that `half` holds 0 in both numbers. Before the call it holds 35 and 1, so these checks cannot pass by accident.

The callback's answer is the next weakness. `sumInHalves` always returns true, and the plain processor's `process` is declared to return true as well. A callback processor that ran the function, threw its answer away and returned true would satisfy the present `EXPECT_TRUE`. A callback that answers false is needed to see that the answer really comes through.

I add `refuseJob` for this. It counts its calls through the user pointer exactly as `sumInHalves` does, returns false and leaves the result alone. I prefer a second function to a flag passed to `sumInHalves`, because the assignment checks also need to tell one function pointer from another. Both functions take an `int` counter, so even a faulty processor that mixed one function with the other's user pointer would fail a check instead of reading memory through the wrong type.

The assignment check is the most misleading one today. `assigned` is default constructed, receives `callback`, and is then expected to throw. This proves that the source's callback is not taken. It cannot distinguish a target that keeps its own state from one that is reset to null, because this target has nothing to lose. The header states that assignments keep the processor's own callback and user pointer, and that half of the rule goes untested.

So I set up `own` with `refuseJob` and the counter `refusals`, and process once before any assignment to fix the starting point: the answer is false and `refusals` is 1. After `own = callback` the same call must again answer false and bring `refusals` to 2. If the assignment cleared the target, `process` would throw; if it took the source's function, the answer would be true.

The class declares three assignment operators, for `ebs_CallbackProcessor`, `ebs_Processor` and `ebs_Object`. I go through the other two with a `static_cast` on the source, which takes `refusals` to 3 and 4. The source is a callback processor every time, so I make no claim about assigning a plain `ebs_Processor`. There is also a constructor from `ebs_Object`. It is a copy as well, so a processor built through it must throw when asked to process, like `copy` does.

The result passed to `own` starts with `totalE` 7 rather than 0. At the end it must still hold 7 with `partsE` 0. Had `sumInHalves` run in any of those four calls, the first half would have overwritten the 7. A fresh result of 0 would make this check weaker, since 0 is also what a cleared total holds. The source's counter `calls` must still be 1 at that point, which shows that its user pointer was not used either.

The refusals deserve the same care. When `copy`, `assigned` and `fromObject` throw, `halves` should still hold 45 from two parts and `calls` should still be 1. Finally I clear `halves` and run `callback` again. Being the source of copies and assignments must not cost it its callback, so this run has to answer true, refill the total to 45 in 2 parts and raise `calls` to 2. Without the clear, the old 45 would satisfy the check even if nothing ran.

The present checks all stay, and none of them is loosened. The new expectations rest on the contracts in the job header and on arithmetic in the test's own classes. The one thing I infer is that the implementation follows the header in all three assignment operators, which it probably does; running the test settles it. `partsE` belongs to a class local to this test, so no record format or other caller is affected.

@@ -127,15 +127,23 @@
     ebs_ClassId(0x6002, "etj_Total", "ebs_JobResult"),
 };
 
-// mergeTo adds this total into the target, which the cast takes to be another etj_Total.
+// A total also counts the partial results it is made of, so that a job run whole can be told from
+// one run in parts: the sum is the same either way. mergeTo adds both numbers into the target,
+// which the cast takes to be another etj_Total.
 class etj_Total : public ebs_JobResult {
  public:
   const ebs_ClassId& pid() const override { return etj_classIdArrG[2]; }
-  void clear() override { totalE = 0; }
+  void clear() override {
+    totalE = 0;
+    partsE = 0;
+  }
   void mergeTo(ebs_JobResult& targetA) const override {
-    static_cast<etj_Total&>(targetA).totalE += totalE;
+    etj_Total& target = static_cast<etj_Total&>(targetA);
+    target.totalE += totalE;
+    target.partsE += partsE;
   }
   int64 totalE = 0;
+  int64 partsE = 0;
 };
 
 class etj_Sum : public ebs_Job {
@@ -147,7 +155,9 @@
     // The range 0 to 9 is cut by integer division. Part 0 of 2 sums 0 to 4, giving 10, and part 1
     // of 2 sums 5 to 9, giving 35.
     for (int64 i = partA * 10 / partsA; i < (partA + 1) * 10 / partsA; ++i) total += i;
-    static_cast<etj_Total&>(resultA).totalE = total;
+    etj_Total& result = static_cast<etj_Total&>(resultA);
+    result.totalE = total;
+    result.partsE = 1;
   }
 };
 
@@ -159,7 +169,17 @@
   jobA.createPartialResult(0, 2, *resultA);
   jobA.createPartialResult(1, 2, half);
   half.migrateTo(*resultA);
+  // migrateTo clears its source after the merge.
+  EXPECT_EQ(half.totalE, 0);
+  EXPECT_EQ(half.partsE, 0);
   return true;
+}
+
+// Counts its calls as sumInHalves does, but leaves the result alone and answers false, so that a
+// run of it cannot be taken for a run of sumInHalves or of the plain processor.
+bool refuseJob(void* userA, const ebs_Job&, ebs_JobResult*) {
+  ++*static_cast<int*>(userA);
+  return false;
 }
 
 TEST_F(JobTest, ProcessorsRunJobs) {
@@ -169,6 +189,7 @@
   EXPECT_TRUE(ebs_Processor().process(job, total));
   // 0 + 1 + ... + 9 = 45, computed as a single part by the plain processor.
   EXPECT_EQ(total.totalE, 45);
+  EXPECT_EQ(total.partsE, 1);
   EXPECT_EQ(ebs_errorOf([&] { job.createPartialJob(0, 2, job); }),
             "ert_Error void ebs_Job::createPartialJob( int64 partA, int64 partsA, ebs_Job& jobA ) "
             "const:\nThis function is not available in 'etj_Sum'");
@@ -180,7 +201,9 @@
   callback.init(&calls, &sumInHalves);
   etj_Total halves;
   EXPECT_TRUE(callback.process(job, halves));
+  // The same sum as above, but merged from the two halves.
   EXPECT_EQ(halves.totalE, 45);
+  EXPECT_EQ(halves.partsE, 2);
   EXPECT_EQ(calls, 1);
   // Copies and assignments never take the callback.
   ebs_CallbackProcessor copy(callback);
@@ -190,6 +213,42 @@
   ebs_CallbackProcessor assigned;
   assigned = callback;
   EXPECT_THROW(assigned.process(job, halves), ert_Error);
+  ebs_CallbackProcessor fromObject(static_cast<const ebs_Object&>(callback));
+  EXPECT_THROW(fromObject.process(job, halves), ert_Error);
+  // The refusals neither ran the source's callback nor touched the result.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(halves.totalE, 45);
+  EXPECT_EQ(halves.partsE, 2);
+
+  // A processor with a callback of its own keeps it, and its user pointer, through each of the
+  // assignments. The empty target above cannot show that: it has no callback to lose.
+  int refusals = 0;
+  etj_Total untouched;
+  untouched.totalE = 7;
+  ebs_CallbackProcessor own;
+  own.init(&refusals, &refuseJob);
+  EXPECT_FALSE(own.process(job, untouched));
+  EXPECT_EQ(refusals, 1);
+  own = callback;
+  EXPECT_FALSE(own.process(job, untouched));
+  EXPECT_EQ(refusals, 2);
+  own = static_cast<const ebs_Processor&>(callback);
+  EXPECT_FALSE(own.process(job, untouched));
+  EXPECT_EQ(refusals, 3);
+  own = static_cast<const ebs_Object&>(callback);
+  EXPECT_FALSE(own.process(job, untouched));
+  EXPECT_EQ(refusals, 4);
+  EXPECT_EQ(untouched.totalE, 7);
+  EXPECT_EQ(untouched.partsE, 0);
+  EXPECT_EQ(calls, 1);
+  // The source still runs its callback. The result is cleared first, so the old sum cannot pass
+  // for a new one.
+  halves.clear();
+  EXPECT_TRUE(callback.process(job, halves));
+  EXPECT_EQ(halves.totalE, 45);
+  EXPECT_EQ(halves.partsE, 2);
+  EXPECT_EQ(calls, 2);
+
   EXPECT_TRUE(ebs_Processor() == callback);
   EXPECT_FALSE(ebs_Processor() == ebs_IntObj(0));
 
